The version popup in the preferences lists every known version alike, including those that have no data on this computer. A user can pick such a version, agree to quit, and only then find nothing to work with. Versions without data should look different in the popup and explain why on hover, but remain selectable. This should be current whenever the preferences are opened.

populateLotbookVersionPopup adds one item per entry of LSMLotbookConfig::lotbookVersions(), with version.title as its text and version.bundle as its data. It then selects the item whose data matches the identifier in use. Nothing in that loop asks whether a version has a container folder on this machine, so an unusable version looks exactly like a usable one. LSMLotbookConfig already answers that question with lotbookContainerFolderExistsForBundleIdentifier, and each item already carries the bundle identifier that this function takes. The information is therefore available and simply never reaches the user.

I want a cue that leaves the titles, the item data and the selection as they are. Appending words to the title would alter text that other code or tests may compare, and disabling or removing the item would take away a choice that works today. Someone may well select a version before its container has been created. So I set the item in italics through Qt::FontRole and put the explanation in Qt::ToolTipRole. Grey text would also work, but a colour from namedColor depends on the colour scheme and would have to be set again when that changes. Italics have no such dependency, and a QFont on which only the italic attribute is set should take its family and size from the view.

The dialog is kept when it is closed, and showWindow only builds it if m_window is null. If the marks were set only while filling the popup, they would go stale when a container appears or disappears between two openings. For that reason the marking is a separate file-local function that walks the existing items. showWindow calls it every time, and populateLotbookVersionPopup calls it after a refill, because clear() discards the old items together with their marks. The first opening probably runs it twice, since building the window fills the popup as well. That costs one more folder check per version, which I accept to keep both callers simple. While the window stays open and nobody asks for it again, a new folder is not noticed until the next showWindow or refill.

Take a popup with two versions, where the container of the first exists and that of the second does not. Today itemData(1, Qt::ToolTipRole) is invalid and both items use the same font. With the change, item 1 has an italic font and the tool tip "This version has no data on this computer.", while item 0 has neither. If the second folder is then created and showWindow is called again, both roles of item 1 become invalid, because the function writes an empty QVariant for a version that has data. Without that, an old mark would stay until the popup is next refilled.

A test should point LAYOUTSMITH_CONTAINERS at a temporary folder, create one container, and check both roles for a version with data and one without. It should then create the missing container, call showWindow again, and expect the mark to be gone, with titles, item data and current index unchanged. The tool tip goes through localized, which falls back to the English text, so other languages show English until the strings table has a translation.

@@ -70,6 +70,25 @@
     return pixmap;
 }
 
+// Sets the versions whose container folder does not exist in italics, with a tool tip that says
+// why. They can still be chosen, because the container may be made later.
+void markVersionsWithoutData(QComboBox *popup)
+{
+    // Only the slant is set here; family and size stay those of the list.
+    QFont italic;
+    italic.setItalic(true);
+    const QString reason = localized("This version has no data on this computer.");
+    for (int index = 0; index < popup->count(); ++index) {
+        const QString bundle = popup->itemData(index).toString();
+        const bool hasData =
+            LSMLotbookConfig::lotbookContainerFolderExistsForBundleIdentifier(bundle);
+        // An invalid value takes away the mark of an earlier call.
+        popup->setItemData(index, hasData ? QVariant() : QVariant::fromValue(italic),
+                           Qt::FontRole);
+        popup->setItemData(index, hasData ? QVariant() : QVariant(reason), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 LSMPreferencesPanelController::LSMPreferencesPanelController()
@@ -101,6 +120,8 @@
         connect(m_window, &QDialog::finished, this,
                 [this] { m_geometry = m_window->saveGeometry(); });
     }
+    // The dialog outlives its closing, and containers may have come or gone since it was filled.
+    markVersionsWithoutData(m_ui->lotbookVersionPopup);
     if (!m_window->isVisible())
         m_window->restoreGeometry(m_geometry);
     m_window->show();
@@ -161,6 +182,8 @@
         popup->addItem(version.title, version.bundle);
     // When the stored identifier is not in the list, findData gives -1 and no item is selected.
     popup->setCurrentIndex(popup->findData(LSMLotbookConfig::lotbookApplicationIdentifier()));
+    // The marks went with the old items.
+    markVersionsWithoutData(popup);
 }
 
 void LSMPreferencesPanelController::populateFinderLabelPopup()
